A chunk order set on the builder has to name every chunk that should end up in the game data file, because any chunk it does not name is silently left out. Moving a single chunk therefore means listing all the others, and such a list quietly loses any chunk that the game description gains later. Let an order contain the entry "*", standing for all chunks that the order does not name, in their usual sequence. It is not an error when no such chunks remain. Orders without "*" must give the same file and the same errors as today.

Build arranges the gathered chunks in one of two ways. When m_order is empty, it sorts all of them by their rank in ChunkOrder(). When m_order holds tags, it goes through those tags, copies the matching chunks into ordered and never looks at the rest. The only check on that second path is the opposite one: a tag that matches no chunk raises a ToolError. A chunk that no tag matches disappears without a word.

Leaving chunks out is documented behaviour of SetChunkOrder and is useful for producing a deliberately incomplete file, so it has to stay. What is missing is a way to say "this chunk here, and everything else as usual". Today the caller has to repeat the usual order by hand to move one chunk, and that copy goes stale as soon as the game description gains another kind of chunk.

SetChunkOrder takes a plain list of texts, so a special entry fits without touching the interface. I choose "*". WriteChunk refuses any tag that is not four characters long, so no chunk that can be written carries the tag "*", and the entry cannot take a meaning away from an order that works now. A flag beside the list would be the alternative, but it could only put the remaining chunks at one fixed end, whereas an entry also marks the place where they go.

The remaining chunks need a defined sequence, and the usual order is the natural one, since the comment on the sort shows that Build already ranks by it. At present the sort runs only when there is no explicit order. I make it run in both cases, so that ordered first holds every chunk in the usual order, and a new helper, SelectChunks, then picks from it when m_order is not empty. Without an explicit order the result is exactly the sorted list, as it is now.

Sorting first must not disturb orders that already work. A plain tag brings in all chunks that carry it, in the order in which they were gathered. Chunks with the same tag have the same rank, and std::stable_sort keeps equal elements in their original sequence, so two chunks with one tag still come out in gathering order. The sequence between different tags is decided by the caller's list, as before.

Suppose the gathered chunks are GEN8, CODE and STRG, plus an added one tagged XTRA that ChunkOrder() does not list. With the order STRG, "*", the present code takes STRG, finds nothing for the second entry and throws "chunk order names '*', which nothing writes". With the new code, STRG comes first, followed by the other three in the usual order, and XTRA is last because an unlisted tag gets the highest rank. The order STRG, GEN8 gives just those two chunks both before and after.

The entry has to know about tags that come after it as well as before it. For "*", STRG the chunk STRG must appear once, at the end, and not also among the remaining ones. So SelectChunks first collects all named tags in a std::set and tests each chunk against that set. I erase "*" from the set, because otherwise an added chunk wrongly tagged "*" would count as named and be dropped silently. As it is, that chunk reaches WriteChunk, which rejects its tag with a clear message.

An order may name every chunk and still end in "*", for instance when the caller only wants protection against later additions. The remaining set is then empty, and that is a sensible answer, so the "which nothing writes" check does not apply to this entry. It still applies to every real tag, with the same text. Using "*" twice writes the remaining chunks twice, which matches how a repeated tag behaves; I see no reason to treat this entry more strictly than the others.

The entry can put a chunk ahead of GEN8, as STRG, "*" does. An explicit order can do that today too, so I add no check. A caller who wants the header first writes GEN8, STRG, "*". The string table may stand anywhere among the chunks, because Build writes the container twice and the first pass collects the texts.

Tests should pin down the sequence of tags in the built container for "*" at the start, in the middle and at the end of an order, with an unlisted chunk present. They should also cover an order of "*" alone, which must equal the default file byte for byte, and one that names everything and then adds "*". Finally, an order without "*" should still leave out unnamed chunks, and an unknown tag should still raise the same ToolError.

@@ -4,7 +4,8 @@
  * the same writer over them twice, since texts must be known before the string table is written.
  * The companion and the audio group files use the same container code in a single pass. Building
  * works on copies of the header and the program, so the builder is left as it was and can build
- * again.
+ * again. A caller's chunk order may hold the entry "*", which stands for the chunks that the order
+ * does not name, in their usual order.
  */
 #include "GameDataBuilder.h"
 
@@ -18,10 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace tools {
 
 namespace {
+
+// The entry of a chunk order that stands for all chunks the order does not name. A tag has four
+// characters, so no chunk that can be written is called this.
+constexpr const char* kRemainingChunks = "*";
 
 // Registers the extra texts before it writes the table, so texts that nothing else references are
 // in it as well. It keeps a reference to the list, which must outlive it.
@@ -72,6 +78,29 @@
     out.PatchU32(sizeAt, out.Offset() - sizeAt - 4);
 }
 
+// Picks the chunks that `order` asks for from `usual`, which holds all of them in the usual order.
+// Each tag brings in all chunks that carry it, and a tag named twice writes them twice.
+std::vector<const ChunkWriter*> SelectChunks(const std::vector<const ChunkWriter*>& usual,
+                                             const std::vector<std::string>& order)
+{
+    // Tags after the "*" count as named too. The "*" itself does not, so that a chunk wrongly
+    // tagged with it is still refused when it is written.
+    std::set<std::string> named(order.begin(), order.end());
+    named.erase(kRemainingChunks);
+    std::vector<const ChunkWriter*> selected;
+    for (const std::string& tag : order) {
+        const bool remaining = tag == kRemainingChunks;
+        size_t before = selected.size();
+        for (const ChunkWriter* chunk : usual)
+            if (remaining ? named.count(chunk->Tag()) == 0 : chunk->Tag() == tag)
+                selected.push_back(chunk);
+        // An order may name every chunk itself, which leaves none for the "*".
+        if (!remaining && selected.size() == before)
+            throw ToolError("chunk order names '" + tag + "', which nothing writes");
+    }
+    return selected;
+}
+
 // "FORM", the length and the chunks.
 void WriteContainer(GameDataWriter& out, const std::vector<const ChunkWriter*>& chunks)
 {
@@ -137,30 +166,20 @@
         chunks.push_back(std::make_unique<BorrowedChunk>(*chunk));
 
     std::vector<const ChunkWriter*> ordered;
-    if (m_order.empty()) {
-        const auto& order = ChunkOrder();
-        // A tag's rank is its position in the list: GEN8 has 0 and OPTN 1, while a tag not found
-        // gets the list's length and so sorts last.
-        auto rank = [&](const ChunkWriter* c) {
-            return std::find(order.begin(), order.end(), c->Tag()) - order.begin();
-        };
-        for (const auto& chunk : chunks)
-            ordered.push_back(chunk.get());
-        // The sort must be stable: chunks of equal rank, such as several with unlisted tags, keep
-        // the order in which they were gathered.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [&](const ChunkWriter* a, const ChunkWriter* b) { return rank(a) < rank(b); });
-    } else {
-        // Each tag brings in all chunks that carry it, and a tag named twice writes them twice.
-        for (const std::string& tag : m_order) {
-            size_t before = ordered.size();
-            for (const auto& chunk : chunks)
-                if (chunk->Tag() == tag)
-                    ordered.push_back(chunk.get());
-            if (ordered.size() == before)
-                throw ToolError("chunk order names '" + tag + "', which nothing writes");
-        }
-    }
+    for (const auto& chunk : chunks)
+        ordered.push_back(chunk.get());
+    const auto& order = ChunkOrder();
+    // A tag's rank is its position in the list: GEN8 has 0 and OPTN 1, while a tag not found
+    // gets the list's length and so sorts last.
+    auto rank = [&](const ChunkWriter* c) {
+        return std::find(order.begin(), order.end(), c->Tag()) - order.begin();
+    };
+    // The sort must be stable: chunks of equal rank, such as several with unlisted tags, keep
+    // the order in which they were gathered.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const ChunkWriter* a, const ChunkWriter* b) { return rank(a) < rank(b); });
+    if (!m_order.empty())
+        ordered = SelectChunks(ordered, m_order);
 
     const Program program = LaidOutProgram();
     ProgramLayout layout(program, m_variableLayout);
